Saving an edited workbook uses far more memory than its content calls for. While an edited sheet is saved, its rendered cells exist in three full copies at once, next to the sheet's inflated original, and newly added shared strings are duplicated in the same way. On a sheet with a great many rows, this sets the memory peak of the save.

Rendered cells and new shared strings should be produced once, directly in the part they belong to. The content of the saved parts must stay exactly as it is today, including the order and counts of shared strings.

The cost comes from how a sheet's new text travels. `SheetDataWriter::write` builds the whole `sheetData` element in a string and returns it, and `save_workbook` keeps that string as `sheet_data`. `rewrite_sheet` receives it by const reference and puts it into a braced list of `Splice`, whose `text` member is a `std::string`. That copies it into the list's temporary array and again into the vector. Finally `apply_splices` appends it to `out`.

Counting what is alive at the same time makes the problem concrete. Suppose the rendered cells take 100 MB and the inflated document about as much. While the vector is being built, `sheet_data`, the array element and the vector element coexist. Inside `apply_splices` it is `sheet_data`, the splice's text and `out`. Either way there are three copies of the cells plus the document, so about 400 MB for a part whose result is 100 MB.

The shared strings follow the same pattern. `shared_string_items` returns one string with all new items, and `append_to_root` takes it as `children` and copies it into a braced argument list. The temporary array of that list lives until the call to `apply_splices` ends, so the items exist as `children`, in the array, in the vector and in `out`. The branch for an empty root first concatenates start tag, children and end tag, which does not improve matters. A newly created table is milder, but it too builds the items separately before joining them to the `sst` start tag.

The smallest remedy would be to move `sheet_data` into the splice, or to let `Splice` hold a `std::string_view`. Both remove some copies, but the complete rendered text would still exist beside `out`, because it would be finished before the splicing starts. The real cause is that a splice carries finished text at all.

I therefore let a splice carry a function that appends its text to the output. `write_row` already appends to a string that is passed in, so the renderer suits this well: `write` only has to take `out` as a parameter. The file already passes a `std::function` to `append_element`, so the technique is not foreign here. I name the type `PartText`, because the sheet, the shared strings and the small parts all use it.

Going further and feeding the rendered text to libzip through a callback would save the rewritten part's string as well. I decide against it. Rendering would then happen while the archive is being closed, but the shared strings are complete only after the sheets are rendered, and they must be known before their own part can be written. That would turn the order of the whole save around for one remaining copy.

With the new form, the 100 MB example needs the inflated document and `out`, about 200 MB. Copying a `PartText` into the braced list and the vector is now cheap, since the lambdas capture references and not text. Those references stay valid because `apply_splices` calls the functions before it returns, while the writer, the start tag and the children are still in scope.

The splicing itself must give the same bytes. The example in the comment of `apply_splices` shows this: on "0123456789", replacing 2 to 4 with "ab" and inserting "x" at 7 gives "01ab456x789". Today the loop copies "01", appends the stored "ab", copies "456", appends "x" and copies "789". The new loop does the same, except that it calls a function at the two places where it appended a string. The sort, the overlap checks and the positions are untouched.

One point needs more care than before. Rendering a sheet has side effects: it counts cells that refer to shared strings, and it registers new texts in the `StringIndex`. `apply_splices` therefore has to call each function exactly once, which its single loop does. The dimension splice touches neither the count nor the index, so its place before or after the cells makes no difference. Sheets are still handled in workbook order, so new texts should receive the same indices as today.

The count also becomes available at a later moment. `save_workbook` currently reads `writer.shared_string_cells` right after `write()`, before calling `rewrite_sheet`. Once rendering happens inside `rewrite_sheet`, reading it at the old place would add 0 for every edited sheet and make the table's count attribute too low. The addition has to move behind the call, and I leave a comment there because nothing else would reveal such a mistake.

The root written as one empty-element tag keeps its special treatment. With the start tag `<sst count="1" uniqueCount="1"/>` and one item `<si><t>a</t></si>`, the slash is erased and the result is `<sst count="1" uniqueCount="1"><si><t>a</t></si></sst>`. Today this is one concatenated string that is then copied. Afterwards the three pieces are appended in the same order to `out`. The relationships and content types go through the same function, so `append_element` wraps its small text in a lambda too.

The space reserved for the output deserves a small change as well. `apply_splices` reserves exactly `document.size()`, so a sheet that gains even one cell can outgrow it, and the string is then copied into a larger allocation while the old one still exists. I reserve an eighth more: an 80 MB document gets room for 90 MB. A sheet that grows beyond that still reallocates, which is acceptable, as an exact size would require rendering twice. The price is some unused capacity in each rewritten part.

There is one difference in the failure paths. Today a cell that cannot be rendered fails before the sheet part is inflated and checked. In the new order the part is inflated and its offsets are checked first. If a sheet has both faults, the other reason is reported. `save_workbook` throws nothing but `XlsxError` in either case, and its callers receive finished bytes or that exception, so I see no need to preserve the precedence.

Tests should pin down content, because the outcome is supposed to be identical. I would save a workbook with two edited sheets that share a new text, then inflate the parts and check the shared index, `count` and `uniqueCount`. One sheet should have a dimension element and the other should need one inserted. The shared-string cases should cover a table with an end tag, an empty-element root and a workbook without a table. Peak memory is harder to assert portably, so I would measure it by hand on a large sheet and keep it out of the regular tests.

@@ -169,15 +169,16 @@
 
     std::uint64_t shared_string_cells = 0;
 
-    std::string write()
+    // Appends the element to out, which is the rewritten part itself, so that the cells of a large
+    // sheet are never held a second time in a string of their own.
+    void write(std::string& out)
     {
         // The declarations of the old start tag are repeated because the splice removes that tag,
         // and the prefix may be bound there.
-        std::string out = "<" + p_ + "sheetData" + sheet_.source().sheet_data_name.declarations + ">";
+        out += "<" + p_ + "sheetData" + sheet_.source().sheet_data_name.declarations + ">";
         for (const Row& row : sheet_.rows())
             write_row(out, row);
         out += "</" + p_ + "sheetData>";
-        return out;
     }
 
   private:
@@ -379,17 +380,22 @@
            format_cell_range(CellRange{1, 1, sheet.max_row(), sheet.max_column()}) + "\"/>";
 }
 
-// Replaces the bytes from begin up to but not including end with text. Equal offsets insert
-// without removing anything.
+// Appends a piece of text to the part that is being put together. A large piece is formed right
+// where it stays, and passing a PartText around copies no text.
+using PartText = std::function<void(std::string& out)>;
+
+// Replaces the bytes from begin up to but not including end with what text appends. Equal offsets
+// insert without removing anything.
 struct Splice {
     std::int64_t begin;
     std::int64_t end;
-    std::string text;
+    PartText text;
 };
 
 // All offsets refer to the original document, so one splice need not account for the length of
 // another. On "0123456789", replacing 2 to 4 with "ab" and inserting "x" at 7 gives "01ab456x789".
-// The list may come in any order.
+// The list may come in any order. Each text is called exactly once, in the order of the offsets;
+// rendering a sheet counts its cells on the way, so a second call would count them twice.
 std::string apply_splices(const std::string& document, std::vector<Splice> splices)
 {
     // At equal begins the shorter range goes first. An insertion at 5 beside a replacement of 5 to
@@ -398,7 +404,9 @@
     std::sort(splices.begin(), splices.end(),
               [](const Splice& a, const Splice& b) { return a.begin != b.begin ? a.begin < b.begin : a.end < b.end; });
     std::string out;
-    out.reserve(document.size());
+    // The length of the new texts is not known yet. An eighth more than the original lets a part
+    // grow a little without being copied into a larger allocation.
+    out.reserve(document.size() + document.size() / 8);
     std::int64_t position = 0;
     for (const Splice& splice : splices) {
         // Refuses ranges that overlap, run backwards or pass the end, any of which would make the
@@ -407,33 +415,33 @@
             splice.end > static_cast<std::int64_t>(document.size()))
             throw XlsxError("part layout unexpected");
         out.append(document, static_cast<std::size_t>(position), static_cast<std::size_t>(splice.begin - position));
-        out += splice.text;
+        splice.text(out);
         position = splice.end;
     }
     out.append(document, static_cast<std::size_t>(position), std::string::npos);
     return out;
 }
 
-std::string rewrite_sheet(const std::string& document, const Sheet& sheet, const std::string& sheet_data)
+std::string rewrite_sheet(const std::string& document, const Sheet& sheet, const PartText& sheet_data)
 {
     // Checked again here although can_save_edits exists, because save_workbook does not call it.
     const SheetSource& source = sheet.source();
     if (!source.utf8 || source.sheet_data_begin < 0 || source.sheet_data_end < source.sheet_data_begin)
         throw XlsxError("sheet part cannot be rewritten");
     std::vector<Splice> splices{{source.sheet_data_begin, source.sheet_data_end, sheet_data}};
+    const PartText dimension = [&](std::string& out) { out += dimension_element(sheet); };
     // An existing dimension element is replaced, otherwise a new one is inserted at the place
     // noted at load. With neither offset known, the sheet is saved without one.
     if (source.dimension_begin >= 0 && source.dimension_end >= source.dimension_begin)
-        splices.push_back({source.dimension_begin, source.dimension_end, dimension_element(sheet)});
+        splices.push_back({source.dimension_begin, source.dimension_end, dimension});
     else if (source.dimension_insert_at >= 0)
-        splices.push_back({source.dimension_insert_at, source.dimension_insert_at, dimension_element(sheet)});
+        splices.push_back({source.dimension_insert_at, source.dimension_insert_at, dimension});
     return apply_splices(document, std::move(splices));
 }
 
-std::string shared_string_items(const std::vector<std::string_view>& texts, std::string_view prefix)
+void append_shared_string_items(std::string& out, const std::vector<std::string_view>& texts, std::string_view prefix)
 {
     const std::string p = tag_prefix(prefix);
-    std::string out;
     for (const std::string_view text : texts) {
         // Whitespace at either end of a text may be dropped by readers unless xml:space says to
         // keep it. Spaces inside, as in "a b", need no mark, and the empty check guards front()
@@ -445,7 +453,6 @@
         append_xml_text(out, text);
         out += "</" + p + "t></" + p + "si>";
     }
-    return out;
 }
 
 // Replaces the value of attribute `name` in a start tag, when it is there.
@@ -468,14 +475,15 @@
 // The document with `children` added at the end of its root, whose start
 // tag becomes `start_tag`.
 std::string append_to_root(const std::string& document, const RootElement& root, std::string start_tag,
-                           const std::string& children)
+                           const PartText& children)
 {
     if (!root.utf8 || root.start_tag_begin < 0 || root.start_tag_end <= root.start_tag_begin)
         throw XlsxError("part cannot be rewritten");
     // New children go right before the end tag, behind the existing ones. For shared strings that
     // order is essential: stored items keep their indices and the added ones continue from there.
     if (root.end_tag_begin >= 0) {
-        return apply_splices(document, {{root.start_tag_begin, root.start_tag_end, std::move(start_tag)},
+        const PartText opening = [&](std::string& out) { out += start_tag; };
+        return apply_splices(document, {{root.start_tag_begin, root.start_tag_end, opening},
                                         {root.end_tag_begin, root.end_tag_begin, children}});
     }
     // An empty root written as one empty-element tag.
@@ -486,8 +494,12 @@
     // root's full name, prefix included. The search runs from the end because a namespace URI
     // earlier in the tag contains slashes too.
     start_tag.erase(slash, 1);
-    return apply_splices(document,
-                         {{root.start_tag_begin, root.start_tag_end, start_tag + children + "</" + root.name + ">"}});
+    const PartText whole_root = [&](std::string& out) {
+        out += start_tag;
+        children(out);
+        out += "</" + root.name + ">";
+    };
+    return apply_splices(document, {{root.start_tag_begin, root.start_tag_end, whole_root}});
 }
 
 std::string start_tag_of(const std::string& document, const RootElement& root)
@@ -511,17 +523,20 @@
     // them.
     set_attribute_value(start_tag, "count", total_cells);
     set_attribute_value(start_tag, "uniqueCount", unique_count);
-    return append_to_root(document, root, std::move(start_tag), shared_string_items(added, root.prefix));
+    return append_to_root(document, root, std::move(start_tag),
+                          [&](std::string& out) { append_shared_string_items(out, added, root.prefix); });
 }
 
 std::string new_shared_strings_part(const std::vector<std::string_view>& added, std::uint64_t total_cells, bool strict)
 {
     // Here the added texts are the whole table, so uniqueCount is just their number. The namespace
     // is declared as the default one, which is why the items are written without a prefix.
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<sst xmlns=\"" +
-           std::string(strict ? STRICT_SPREADSHEET_NAMESPACE : SPREADSHEET_NAMESPACE) + "\" count=\"" +
-           std::to_string(total_cells) + "\" uniqueCount=\"" + std::to_string(added.size()) + "\">" +
-           shared_string_items(added, "") + "</sst>";
+    std::string part = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<sst xmlns=\"" +
+                       std::string(strict ? STRICT_SPREADSHEET_NAMESPACE : SPREADSHEET_NAMESPACE) + "\" count=\"" +
+                       std::to_string(total_cells) + "\" uniqueCount=\"" + std::to_string(added.size()) + "\">";
+    append_shared_string_items(part, added, "");
+    part += "</sst>";
+    return part;
 }
 
 // The document with one element, built for the root's prefix, added to its root.
@@ -530,7 +545,8 @@
     // Located on the spot, since PackageSource keeps a root only for the shared strings and not
     // for the relationships or content types that this is used on.
     const RootElement root = locate_root(document);
-    return append_to_root(document, root, start_tag_of(document, root), element(tag_prefix(root.prefix)));
+    return append_to_root(document, root, start_tag_of(document, root),
+                          [&](std::string& out) { out += element(tag_prefix(root.prefix)); });
 }
 
 std::string unused_relationship_id(const std::vector<Relationship>& relationships)
@@ -685,9 +701,10 @@
             if (!index)
                 throw XlsxError("sheet part missing");
             SheetDataWriter writer(workbook, sheet, strings);
-            const std::string sheet_data = writer.write();
+            replaced[*index] = rewrite_sheet(source.inflate(*index), sheet,
+                                             [&](std::string& out) { writer.write(out); });
+            // The cells are rendered inside rewrite_sheet, so their count is ready only after it.
             shared_string_cells += writer.shared_string_cells;
-            replaced[*index] = rewrite_sheet(source.inflate(*index), sheet, sheet_data);
         }
 
         std::vector<std::pair<std::string, std::string>> created;
